The action driver can end the process after a step of an action or at a save of its journal, but not while the user is looking at a message or a question. That is where the program waits longest, so it is a likely moment for a kill or a power cut, and no interrupted-action test can reach it today. Let the stop argument also be written "dN", which ends the run with exit code 3 while its Nth message or question is up, with that dialog's text printed. Plain numbers and "jN" must keep their meaning, and the output of such runs must not change.

The driver reads its third argument as the place to stop. `atJournalSave` is true when that text starts with `j`, `stopAfter` is the number that remains, and `stopAt` compares this number with the count that a hook passes. The lambda is installed through either `setJournalSaveHook` or `setActionStepHook`. Both hooks fire while the action is working on files or on its journal, so neither of them marks the time in which the program waits for the user.

That waiting time matters because a modal message or question can stay up for minutes, while a step probably takes milliseconds. The backup asks before it replaces an earlier backup, and the copy of the open timetable asks and later tells the user how it went. If the process dies there, the folder holds whatever the action has done up to that dialog. A recovery test should be able to produce exactly that state, but `YesDialogs` answers `true` at once or prints the message and returns.

Take `d1` as the stop. Under the present lines `atJournalSave` is false, so `mid(0)` leaves the whole text `d1`, and `toInt()` gives 0 because this is not a number. The step hook is then installed with `stopAfter` equal to 0, and since steps are counted from 1, the comparison never holds. The action runs on as if no stop had been asked for. Under the new lines `stopPointFrom` returns `StopKind::Dialog` with count 1. When the first dialog is a question, `atStop()` raises `shown_` to 1, finds it equal to `stopAtDialog_`, and the process prints the question and ends with code 3.

The stop belongs in `YesDialogs`, because every modal exchange of the program goes through the `Dialogs` seam and the driver already installs its own implementation. I could try to approximate the moment with a step number, but a step is reported when work is done, not when a dialog opens. A question asked before the first step could not be reached that way at all. A new hook in the shell would also work, but it would put test code into the program for something that the seam already offers.

Messages and questions share one counter. A separate letter for each would be more precise, but a test mostly wants to walk through all the points at which the user is waited for, and one sequence makes that a simple loop: raise N until the driver no longer returns 3. The price is that the number of a given dialog depends on the folder, since a question about an earlier backup probably appears only when there is one. Printing the text at the stop makes up for this, because the test can check which dialog it has reached. The two pickers and the font chooser stay outside the count, as they return an empty result here and wait for nobody.

Output needs some care. `inform` prints its text today and the two question functions print nothing, and a test may well compare what the driver writes. So a question's text is printed only when the process ends at that question, and runs with a plain number or `jN` write what they write now. The message is printed before the counter is checked, so its text is in the buffer when the process ends. `_exit` does not flush standard output, so the `fflush` in front of it has to be kept for this stop as well.

With three kinds of stop, a single `bool` no longer describes the choice, so I use a small `StopPoint` with a kind and a count. `j2` still becomes a journal stop with count 2, and `3` still becomes a step stop with count 3. The flush and the exit move into `endProcess`, which the hook lambda and the dialogs share, so that exit code 3 is written in one place. For a dialog stop neither hook is installed, and for the other kinds the dialogs receive 0, which `shown_` never equals because it is raised before it is compared.

A few limits remain as they are. `d0` never stops, just like `0` and `j0`. A number larger than the count of dialogs lets the action run to its end. Text behind the letter that is not a number still counts as 0, and I leave that alone because it is a separate question. The opening comment has to describe the new form, and its sentence that every question is answered Yes now holds only for questions before the stop.

A test should run the backup over an existing one with `d1` and expect code 3 and the question's text on standard output. It should then start the repair and check that the earlier backup is intact. A second case should stop at the closing message of an action and check that the next start leaves the finished result alone. An action run with `0` should still print only its messages.

@@ -2,8 +2,11 @@
 // at once after the chosen step, as a crash, a kill or a power cut would:
 //   actiondriver <program folder> <drive root> <stop after step, 0 never> <action> [names...]
 // A stop written "jN" ends it instead at the Nth save of the action's journal,
-// its new text written and not yet renamed into place.
-// Every question is answered Yes. Exit code 3: stopped; 0: the action ran to its end.
+// its new text written and not yet renamed into place. One written "dN" ends it
+// while the Nth message or question of the run is up, its text printed and a
+// question not yet answered.
+// Every question before the stop is answered Yes.
+// Exit code 3: stopped; 0: the action ran to its end.
 #include "programfolder.h"
 
 #include "common/sharedstate.h"
@@ -21,14 +24,59 @@
 #include <unistd.h>
 
 namespace {
+// Where the process is to end: after a step, at a save of the journal or at a
+// message or question, each counted from 1; a count of 0 is never reached.
+enum class StopKind { Step, JournalSave, Dialog };
+struct StopPoint {
+    StopKind kind = StopKind::Step;
+    int count = 0;
+};
+
+StopPoint stopPointFrom(const QString& written)
+{
+    if (written.startsWith(u'j'))
+        return {StopKind::JournalSave, written.mid(1).toInt()};
+    if (written.startsWith(u'd'))
+        return {StopKind::Dialog, written.mid(1).toInt()};
+    return {StopKind::Step, written.toInt()};
+}
+
+[[noreturn]] void endProcess()
+{
+    std::fflush(stdout);
+    _exit(3);
+}
+
 class YesDialogs : public Dialogs {
 public:
-    void inform(const QString& text) override { std::printf("%s\n", text.toUtf8().constData()); }
-    bool askCritical(const QString&) override { return true; }
-    bool askPlain(const QString&) override { return true; }
+    explicit YesDialogs(int stopAtDialog) : stopAtDialog_(stopAtDialog) {}
+    void inform(const QString& text) override
+    {
+        std::printf("%s\n", text.toUtf8().constData());
+        if (atStop())
+            endProcess();
+    }
+    bool askCritical(const QString& text) override { return answerYes(text); }
+    bool askPlain(const QString& text) override { return answerYes(text); }
     QString openFile(const QString&, const QString&, const QString&) override { return {}; }
     QString chooseFolder(const QString&, const QString&) override { return {}; }
     std::optional<QFont> chooseFont(const QFont&) override { return std::nullopt; }
+
+private:
+    // Counts one more message or question; true for the one to end at.
+    bool atStop() { return ++shown_ == stopAtDialog_; }
+    // A question's text is printed only when the process ends at it.
+    bool answerYes(const QString& text)
+    {
+        if (atStop()) {
+            std::printf("%s\n", text.toUtf8().constData());
+            endProcess();
+        }
+        return true;
+    }
+
+    int stopAtDialog_;
+    int shown_ = 0;
 };
 } // namespace
 
@@ -42,21 +90,18 @@
     TestFileSystem fs;
     fs.injectedDriveRoot = args.at(2);
     setFiles(&fs);
-    YesDialogs dialogs;
+    const StopPoint stop = stopPointFrom(args.at(3));
+    YesDialogs dialogs(stop.kind == StopKind::Dialog ? stop.count : 0);
     setDialogs(&dialogs);
     setProgramEndHandler([] {});
     registerShellForms();
-    const bool atJournalSave = args.at(3).startsWith(u'j');
-    const int stopAfter = args.at(3).mid(atJournalSave ? 1 : 0).toInt();
-    const auto stopAt = [stopAfter](const QString&, int count) {
-        if (count == stopAfter) {
-            std::fflush(stdout);
-            _exit(3);
-        }
+    const auto stopAt = [stop](const QString&, int count) {
+        if (count == stop.count)
+            endProcess();
     };
-    if (atJournalSave)
+    if (stop.kind == StopKind::JournalSave)
         setJournalSaveHook(stopAt);
-    else
+    else if (stop.kind == StopKind::Step)
         setActionStepHook(stopAt);
     const QString action = args.at(4);
     const QStringList names = args.mid(5);
